Building the input for the standings checks does much more string work than it needs. Every expected text and player name is built as an owning string, then copied again when the case table is filled. Building a game's slots also makes a temporary copy of each setup before copying its name into the slot. This is the busiest part of these tests, and the cost grows with each added case. Please make the table and the slots cheap to build. Every case, expected value and slot number must stay as it is.

The setup code here copies far more than the checks need. `cases` is a `std::vector<StandingsCase>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `StandingsCase`, including its strings and its own vector of slot setups. `MakeSlots` then adds copies of its own: `setup` is a value, so each pass of the loop creates a whole `StandingsSlotSetup` before its name is copied again into `PlayerName`.

One name shows how this adds up. "Anna Bell" in a case becomes a string in the braced slot list, is copied into the `slots` vector, and is copied again when the case goes into `cases`. `MakeSlots` copies it into the temporary `setup` and then into the slot. That is five strings for a single player name, and only the last one is used as input. An expected text such as `statusText` is built twice, although it only serves as a value to compare with.

The first step is to stop owning text that already lives in string literals. With `std::string_view` for `name`, `visibility`, `votes`, `statusText` and `winningPlayer`, a table entry only refers to its literal. Literals live for the whole program, so no view can dangle as long as the table is written with literals, and I want a comment to say so. The header that the tests build on already uses inline constexpr variables, so C++17 is available, and `<string_view>` is the only new include. A plain `const char*` would be just as cheap to store, but it does not carry its length, so each copy into a slot and each comparison would have to find the end of the text first.

`stateCode` stays a `std::string`. `DeriveStandings` takes the code as `const std::string&`, and a view does not convert to that implicitly. A view would therefore need an explicit conversion at the call and would save nothing, because one string has to exist either way. The comment in `StandingsCase` should give this reason, otherwise the one remaining string looks like an oversight.

The second step is to make `cases` a plain const array. Its elements are initialised in place from their braces, so no `StandingsCase` is copied any more. The number of cases is fixed by the list, so nothing that a vector offers is lost, and a range-based loop works on an array in the same way. The inner `slots` member stays a vector, because the lists differ in length. It still copies its setups from a braced list once, but a setup is then only a view and two floats.

The third step is in `MakeSlots`, where `setup` can be a const reference. This only avoids the copy if both branches of the conditional are lvalues of the same type. Today the second branch is the temporary `StandingsSlotSetup{}`, which forces a value. `kEmpty` holds exactly that default value, so it can serve as the second branch once it is declared ahead of the function. With a view for its name it can also be `constexpr`, so it needs no initialisation at run time.

The bounds have to come out the same. The present test is `s <= setups.size()` with `s` starting at 1, and the new one is `index < setups.size()` with `index` equal to `s - 1`, which is the same condition. For a list of two setups, slots 1 and 2 take the listed players and slots 3 to 6 get "NONE", before and after. Today that call creates six temporary setups and six more name copies into the slots; afterwards only the six assignments into the slots remain. An empty list gives six empty slots, and a seventh setup is still ignored because `index` stops at 5.

I add no new case, since the behaviour under test does not change and the existing expectations already pin the results. What needs checking is that each expected value still stands as written and that comparing a `std::string` field with a view compares the whole text, which it does. The absolute saving per run is probably small, but the work for each further case drops to little more than filling its slots.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standings/player_roster.h"
@@ -21,7 +22,8 @@
 
 // A default value is an empty slot, because the name NONE marks one.
 struct StandingsSlotSetup {
-  std::string name = "NONE";
+  // A view, so that copying a setup copies no text. Names must be string literals.
+  std::string_view name = "NONE";
   float armies = 0;
   float countries = 0;
 };
@@ -32,12 +34,14 @@
   // In the cases, 0, 3 and 26 are games that need players, 1 and 4 active games, 2 and 5 finished
   // games, and 100 is in no class.
   std::string stateCode;
-  std::string visibility;
+  // This and the other texts below are views of the literals in the table. Only stateCode is a
+  // string, because DeriveStandings takes it as one.
+  std::string_view visibility;
   bool detailed;
   std::vector<StandingsSlotSetup> slots;  // slots 1 to n; the rest are empty
-  std::string votes;                      // WinningPlayer as the reader left it
-  std::string statusText;
-  std::string winningPlayer;
+  std::string_view votes;                 // WinningPlayer as the reader left it
+  std::string_view statusText;
+  std::string_view winningPlayer;
   // A whole number, held at 99 so that it fits in two digits: 199 of 200 armies are 99.5 percent,
   // which would round to 100. 197 of 200 are 98.5 percent and round up to 99.
   float armyPercent;
@@ -46,23 +50,23 @@
   float countryPercent;
 };
 
-// Takes the setup at s - 1 for slot s and an empty slot where the list has ended. Setups after the
-// sixth are ignored.
+// Holds a place in a list of slots, so that the players after it keep their slot numbers. MakeSlots
+// also uses it for the slots after the end of a list.
+constexpr StandingsSlotSetup kEmpty{};
+
+// Takes the setup at s - 1 for slot s and kEmpty where the list has ended. Setups after the sixth
+// are ignored. A setup is read in place, so its name is copied only once, into the slot.
 GameSlots MakeSlots(const std::vector<StandingsSlotSetup>& setups) {
   GameSlots slots;
   for (int s = 1; s <= kSlotCount; ++s) {
-    StandingsSlotSetup setup = static_cast<size_t>(s) <= setups.size()
-                                   ? setups[static_cast<size_t>(s - 1)]
-                                   : StandingsSlotSetup{};
+    const size_t index = static_cast<size_t>(s - 1);
+    const StandingsSlotSetup& setup = index < setups.size() ? setups[index] : kEmpty;
     slots[s].PlayerName = setup.name;
     slots[s].Armies = setup.armies;
     slots[s].Countries = setup.countries;
   }
   return slots;
 }
-
-// Holds a place in a list of slots, so that the players after it keep their slot numbers.
-const StandingsSlotSetup kEmpty{};
 
 // Equal armies go to the lower slot, for the leader as well as the loser. A hidden game without
 // Detailed shows "Player 2" or "P2" in place of names, with two exceptions: a leader whose rounded
@@ -71,7 +75,9 @@
   // Long texts are cut. "Losing: " takes 8 of 27 characters, which leaves 19 for the name, while a
   // dead list ends at 21. "Dead: " and five pairs of initials, each with its blank, fill that
   // exactly: 6 + 5 * 3 = 21.
-  const std::vector<StandingsCase> cases = {
+  //
+  // A plain array, because a vector would copy every case out of its initializer list.
+  const StandingsCase cases[] = {
       // Games that need players: a Joined list, no leader, votes kept.
       {"joined list of a known game",
        "0",
